When storing the new password fails in the dialog for users who logged in with an empty one, the user reads only "The password could not be stored.", in an information box. It does not say what to do next. If the password is refused because it was set elsewhere since the login, trying again is useless, yet the text is the same and the log gives no reason.

Show such failures as errors that also say how to go on. Tell the already-set case apart in the message and the log, and put the focus on Later there. The dialog still stays open.

The catch block in ConfirmOK treats every failure of ChangePassword alike. It writes e.what() to the log, shows the StoreError text through ShowInfo and returns false. The user learns that something failed, but not whether pressing OK again makes sense or what Later would mean now. The dialog stays open with no hint about which button helps.

One of these failures is quite different from the rest. The dialog passes QString() as the old password, because it only follows a login with an empty one. The store documents that a wrong old password throws THotelError with an empty message and leaves the wording to the dialog, while engine errors propagate with their own text. In this dialog, a wrong old password means that the stored password is no longer empty, for example because the same user set it at another desk after this login. This dialog has no field for an old password, so each further press of OK would be refused in the same way.

Two example failures show the difference. Suppose the user types "abc" twice and the engine throws an error whose text is "database is locked". Today the log reads "password not set:" followed by that text, and an information box says "The password could not be stored." With the change, the log line is the same, but an error box adds a second line that suggests pressing OK again or choosing Later to keep the empty password for now. If the exception's text is empty instead, today's log line ends after the colon with no reason, and the box is identical to the first case. With the change, the log says that the stored password is no longer empty, and the box says that it has been set since the login and points to Later.

I recognise the refusal by the empty what() text, since that is the contract the store states. Catching THotelError separately would name the type more directly, but the headers I know of here only forward declare it, and an empty message would still have to be tested. I assume that what() returns the message unchanged, which still has to be checked. If it ever returned some other text, the failure would fall into the general case, and the user would get the retry advice instead of the specific one.

I do not put e.what() into the box. An engine error can carry the failed statement, which belongs in the log and not in front of someone choosing a password. ShortErrorText exists to shorten such texts, but it takes a THotelError, while this handler catches std::exception. Advice in plain words is more useful to this user anyway. The existing StoreError text stays as the first line with its key and default, so a catalogue entry for it keeps working. The two kinds of advice get keys of their own with English defaults, and translations for them probably have to be added to the catalogue separately.

The box itself changes from ShowInfo to ShowError, because the message box header says that every failure reaches the user through ShowError, and a password that was not stored is a failure. The success notice below the handler remains an information box.

In the already-set case I also move the focus to btnLater, as it is the sensible way out. I do not close the dialog by itself: the header promises that a failed store keeps it open, and ConfirmOK must still return false. For other failures the focus stays where it is, and the handler leaves both fields alone, so the user can retry without typing again. The comment at btnLater says that the question comes again at the next login, which holds only while the password is empty, so I make it precise.

A test should pin down both cases. With a stored password that is not empty, ConfirmOK returns false, the message kind is Error, and the text starts with the StoreError sentence and mentions Later. With an engine failure, the result and the kind are the same, but the text offers another try with OK. In both cases the dialog must not be accepted, and a normal change must still show the success notice and return true.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that asks a user who logged in with an empty password to choose one.
  * OK checks that the new password is non-empty and confirmed, then stores it through
- * FrameManager().ChangePassword with an empty old password. Later rejects the dialog. Its two
- * masked fields come from AddPasswordRow of the password dialog.
+ * FrameManager().ChangePassword with an empty old password. A failed store is shown as an error
+ * that says how to go on, and the dialog stays open. Later rejects the dialog. Its two masked
+ * fields come from AddPasswordRow of the password dialog.
  */
 #include "ui/admin/set_password_form.h"
 
@@ -25,6 +26,28 @@
 // Texts come from the catalogue section "SetPasswordForm", each key with its English default.
 QString Text(const QString& key, const QString& defaultText) {
     return CatalogueText(QStringLiteral("SetPasswordForm"), key, defaultText);
+}
+
+// ChangePassword reports a wrong old password by an error with an empty message. This dialog
+// always gives the empty one as the old password, so the stored password is then not empty any
+// more.
+bool PasswordAlreadySet(const std::exception& e) {
+    return *e.what() == '\0';
+}
+
+// What the user reads after a failed store: the failure first, then how to go on.
+QString StoreFailureText(bool alreadySet) {
+    const QString failure =
+        Text(QStringLiteral("StoreError"), QStringLiteral("The password could not be stored."));
+    const QString advice =
+        alreadySet
+            ? Text(QStringLiteral("AlreadySetAdvice"),
+                   QStringLiteral("Your password is no longer empty: it has been set since you logged in. "
+                                  "Please choose Later and use that password at the next login."))
+            : Text(QStringLiteral("RetryAdvice"),
+                   QStringLiteral("Please press OK to try again, or choose Later to keep the empty "
+                                  "password for now."));
+    return failure + QLatin1Char('\n') + advice;
 }
 } // namespace
 
@@ -60,7 +83,8 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // As the default button, OK is pressed by Enter in either field.
     btnOK->setDefault(true);
-    // Later (and Escape) postpone: the question comes again at the next login.
+    // Later (and Escape) postpone: the question comes again at the next login with an empty
+    // password. They are also the way out when the password turns out to be set already.
     btnLater = new QPushButton(Text(QStringLiteral("btnLater"), QStringLiteral("&Later")), this);
     btnLater->setObjectName(QStringLiteral("btnLater"));
     auto* buttons = new QHBoxLayout;
@@ -102,11 +126,15 @@
         // password.
         FrameManager().ChangePassword(QString(), edtNewPassword->text());
     } catch (const std::exception& e) {
-        // A failed store is logged as a warning with its reason, while the user sees only the
-        // generic notice.
-        qCWarning(lcUi) << "password not set:" << e.what();
-        ShowInfo(this,
-                 Text(QStringLiteral("StoreError"), QStringLiteral("The password could not be stored.")));
+        const bool alreadySet = PasswordAlreadySet(e);
+        // A failed store is logged as a warning with its reason, while the user reads how to go
+        // on, without the engine's words.
+        qCWarning(lcUi) << "password not set:"
+                        << (alreadySet ? "the stored password is no longer empty" : e.what());
+        ShowError(this, StoreFailureText(alreadySet));
+        // Another try would be refused again, so the focus goes to the button that helps.
+        if (alreadySet)
+            btnLater->setFocus();
         return false;
     }
     ShowInfo(this,
